The flash chip tests do not cover an operation that reaches its time limit just as it completes. The chip then shows DQ5 once, although the erase or program succeeded. Please pin that behaviour for a sector erase and a word program, and show how it differs from a real failure. Otherwise the model could start treating good operations as failed, or stop showing DQ5, unnoticed.

The chip model has an injected condition, `FlashFaults::endsWithDQ5`, which counts operations that hit their time limit at the moment they complete. The read that ends such an operation returns the busy status with DQ5 set, and the next read returns the result. This is the datasheet's reason to read DQ7 again after seeing DQ5, so it matters to anything that polls the chip. The chip tests should pin it beside the ordinary polling counts.

The `Program` and `EraseSector` helpers get in the way, because they start an operation and return only the result of `Poll`. That result is 0 both for an ordinary success and for a success that showed DQ5 on the way, so a test using them cannot tell whether the condition took effect. The number of reads does tell. With the default two busy reads, an ordinary operation ends on read 3, while one that ends with DQ5 needs read 4 to see the array. I therefore let both helpers take an optional `reads` pointer and hand it to `Poll`. It defaults to `nullptr`, so calls with the present arguments keep their meaning. The alternative is to repeat the start and poll calls in the test, but that duplicates what the helpers already do.

The new test arms one failing erase of sector 1 and two operations that end with DQ5. The first `EraseSector(0xFFE10000, &reads)` gives -1 after 4 reads, since a failed chip still reports DQ5 on the repeated read. After a reset, the same call gives 0, also after 4 reads. The equal counts with opposite results are the point: DQ5 alone does not decide the outcome, the read after it does. This order also shows that a real failure uses up neither of the two armed operations, because `StatusRead` returns for a failed chip before it touches that count.

For the program I go read by read instead of through `Poll`, so that the status bits themselves are checked. Programming 0x1234 wants DQ7 at 0, so the two busy reads show 0x80 under the mask 0xA0 and the third shows 0xA0. At that point the chip is already in `ReadArray`, and the fourth read gives 0x1234. No reset comes in between, which separates this case from a failure. A further program of 0x5678 into the next word then ends on read 3, which proves the armed count has run out. The counters should hold one erase failure and no program failure.

I keep the default busy reads and leave out a setting of 0. With 0, `Start` finishes the operation before any status read happens, so there is no read on which DQ5 could appear. The test relies on `Poll` reading DQ7 once more after DQ5 and counting that read, which still has to be checked against its loop.

@@ -76,13 +76,13 @@
     }
     return -2;  // never ended
   }
-  static int Program(uint32_t address, uint16_t word) {
+  static int Program(uint32_t address, uint16_t word, int* reads = nullptr) {
     StartProgram(address, word);
-    return Poll(address, word);
-  }
-  static int EraseSector(uint32_t address) {
+    return Poll(address, word, reads);
+  }
+  static int EraseSector(uint32_t address, int* reads = nullptr) {
     StartSectorErase(address);
-    return Poll(address, 0xFFFF);
+    return Poll(address, 0xFFFF, reads);
   }
 
   // A word of the array, most significant byte first as the camera's memory holds it.
@@ -163,6 +163,38 @@
   }
 }
 
+TEST_F(FlashChipTest, AnOperationThatEndsAtItsTimeLimitShowsDQ5OnceAndSucceeds) {
+  const uint32_t a = 0xFFE10000;
+  FillArray(0x00);
+  vsim::FlashFaults faults;
+  faults.eraseFails[1] = 1;
+  faults.endsWithDQ5 = 2;
+  ASSERT_TRUE(vsim::SetFlashFaults(faults));
+
+  // A failure still shows DQ5 on the read after it, and uses up neither of the two.
+  int reads = 0;
+  EXPECT_EQ(EraseSector(a, &reads), -1);
+  EXPECT_EQ(reads, 4);
+  Reset();
+
+  // As many reads for the erase that completes, but the read after DQ5 shows the array.
+  EXPECT_EQ(EraseSector(a, &reads), 0);
+  EXPECT_EQ(reads, 4);
+
+  // The same for a program, read by read: no reset is needed after DQ5.
+  StartProgram(a, 0x1234);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BusRead16(a) & 0xA0, 0x80);
+  EXPECT_EQ(BusRead16(a) & 0xA0, 0xA0);
+  EXPECT_EQ(vsim::FlashChipState(), FlashState::ReadArray);
+  EXPECT_EQ(BusRead16(a), 0x1234);
+
+  // Both are used up: the next operation ends without DQ5.
+  EXPECT_EQ(Program(a + 2, 0x5678, &reads), 0);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(vsim::FlashStats().eraseFailures, 1u);
+  EXPECT_EQ(vsim::FlashStats().programFailures, 0u);
+}
+
 TEST_F(FlashChipTest, SectorEraseClearsExactlyTheSectorHoldingTheAddress) {
   struct Case {
     uint32_t address;
